The test for shape textures across windows checks a single arrangement: both windows show a shape of the same size, and the first window is the one that closes. Shapes of one look are meant to share a picture whatever their lengths, and either window may be the one that outlives the other. Please also cover a second window whose shape is shorter along both axes, the second window closing while the first stays, and the two together. When a window shows the wrong picture before any closes, the message should say which window and what size of shape.

The child program twoWindowsShowOneLook opens two OpenGL windows, compares each with its shape's own render, then destroys one window and compares the survivor again. The test starts it with an empty argument list, so every run has the same arrangement. Both shapes keep the size that the scene gives them, windows[0] always goes and windows[1] always stays.

That leaves two gaps. The first is size. TavroShape promises that shapes of one look share a picture whatever their lengths, because the straight middle is stretched from a single pixel by the image nodes. With two equal shapes, both windows stretch the shared picture by the same amount. A mistake that gave one window the other window's stretched geometry would look perfect here, since the two geometries are identical.

The second gap is which window goes. windows[0] is created and shown first, so it is probably also the first to make a texture for the shared picture, although the threaded render loop does not guarantee that order. Only the later window is ever checked as the survivor. If clearing up after a departing window damaged something that belonged to an earlier window, this test would not notice, because the earlier window is already gone by then.

I want to keep the child as one program and let it take options, since loading the scene, waiting for frames and comparing pictures are the same in every arrangement. The child main already receives an arguments list and startChild already accepts one, so nothing outside the test has to change. Copying the program under a second name would duplicate the scene and the exit codes for the sake of two small differences. Each run still gets a process of its own, which suits a program that sets the graphics API before it makes any window.

The options are two words, shorterSecondShape and secondWindowGoes, and I look them up with contains. They are independent, so their order does not matter, and an empty list means exactly what it means today. A size passed as text would be more general, but it would need parsing and another failure code, and one well-chosen size is enough to tell the two windows apart. The weak side of contains is that a misspelt word silently gives the default arrangement, so the words in the tests have to match those in the child.

For the shorter shape I choose 180 by 110 against the scene's 260 by 160. It differs along both axes, so horizontal and vertical stretching are both exercised, and it stays inside the 300 by 200 window. Radius, colours, stroke and shadow are untouched, so the look is the same. Both sizes are probably long enough along each axis to be pictured by their ends, which is what lets them share. If one were not, it would simply be drawn from its own picture and the comparison would still be right.

The size has to be set after the scene is created and before the window is shown, so that the very first frame already has it. I set it on the item found by the name shape, just before the scene gets its parent. The comparison needs no special case, because worstDifference is given the shape itself, and render produces an image of the item's current size. A window that drew the wrong length would therefore differ from its own expected picture by far more than the allowed 1.

Take the second window with shorterSecondShape as an example. Under the present lines the argument is never read, so the item is 260 by 160 in both windows and both comparisons expect that size. Under the new lines windows[0] is still expected to show 260 by 160, while windows[1] must show 180 by 110. If windows[1] showed the larger shape by mistake, the fill would cover places where white is expected, and the child would return 5.

For the closing order, going and staying become two references picked by secondGoes. Without the option they are windows[0] and windows[1], as they are now. With it, windows[1] loses its scene and then its window, and windows[0] is compared afterwards, with exit code 6 if it is wrong. The order inside the teardown matters and stays the same: the scene is deleted before the window that holds its content item. The final deletion already goes through staying, so it follows the choice without any further work.

Once the windows can differ, the message "a window's shape differs from its picture" is too vague, because it does not say whether the long or the short shape is wrong. I have it name the first or second window and print the shape's width and height. The message for the survivor can stay as it is, because the test that fails already tells which window that is. The threshold and the exit codes keep their values, but the text for code 6 must speak of the staying window and the other one instead of the second and the first.

On the test side, the body that prepares the X server and the environment becomes a helper taking the arguments, and each arrangement becomes a small test that calls it. The helper returns void, so its ASSERT macros still work. The existing test keeps its name and passes an empty list. I prefer separate tests to a loop in one test, because a failure then names its arrangement and a fatal assertion in one does not skip the others. The cost is an X server and a child process for each arrangement, which is acceptable for four runs.

The tests should pin down four things: equal shapes with the first window going, equal shapes with the second going, a shorter second shape with the first going, and the shorter second shape going while the longer one stays. The combination is worth its run because the survivor then has a length that the departed window did not share. These expectations follow from what TavroShape says of itself, one texture per window and one picture for every length, so I expect them to hold without any change to the shape.

@@ -56,11 +56,16 @@
 } // namespace
 
 // Two windows on the X server of $DISPLAY drawn with OpenGL, each showing a shape of the same look;
-// then the first window goes and the second draws again. Exit codes: 3 the scene did not load, 4 a
-// window drew no frame, 5 a window does not show its shape's picture, 6 the second window does not
-// once the first has gone.
+// then one window goes and the other draws again. Arguments, in any order:
+//   shorterSecondShape  the second window's shape is shorter than the first's along both axes
+//                       (otherwise they are of one size)
+//   secondWindowGoes    the second window goes and the first stays (otherwise the first goes)
+// Exit codes: 3 the scene did not load, 4 a window drew no frame, 5 a window does not show its
+// shape's picture, 6 the staying window does not once the other has gone.
 VELLIPER_CHILD_MAIN(twoWindowsShowOneLook)
 {
+    const bool shorterSecond = arguments.contains(u"shorterSecondShape"_s);
+    const bool secondGoes = arguments.contains(u"secondWindowGoes"_s);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QQmlEngine engine;
     velliper::addQmlImportPaths(engine);
@@ -93,6 +98,10 @@
             std::fputs(qPrintable(component.errorString()), stderr);
             return 3;
         }
+        // The scene's shape is 260 x 160; another length leaves its look, and so its picture, the
+        // same. Set before the window shows, so that its first frame has it.
+        if (shorterSecond && &shown == &windows[1])
+            shown.scene->findChild<QQuickItem*>(u"shape"_s)->setSize(QSizeF(180, 110));
         shown.scene->setParentItem(shown.window->contentItem());
         QObject::connect(shown.window.get(), &QQuickWindow::frameSwapped, shown.window.get(),
                          [&shown] { ++shown.frames; });
@@ -105,14 +114,18 @@
         return shown.scene->findChild<velliper::TavroShape*>(u"shape"_s);
     };
     for (ShapeWindow& shown : windows) {
-        if (const int worst = worstDifference(*shown.window, *shapeOf(shown)); worst > 1) {
-            std::fprintf(stderr, "a window's shape differs from its picture by %d\n", worst);
+        const velliper::TavroShape& shape = *shapeOf(shown);
+        if (const int worst = worstDifference(*shown.window, shape); worst > 1) {
+            std::fprintf(stderr, "the %s window's shape (%g x %g) differs from its picture by %d\n",
+                         &shown == &windows[0] ? "first" : "second", shape.width(), shape.height(),
+                         worst);
             return 5;
         }
     }
-    delete windows[0].scene;
-    windows[0].window.reset();
-    ShapeWindow& staying = windows[1];
+    ShapeWindow& going = windows[secondGoes ? 1 : 0];
+    ShapeWindow& staying = windows[secondGoes ? 0 : 1];
+    delete going.scene;
+    going.window.reset();
     if (const int worst = worstDifference(*staying.window, *shapeOf(staying)); worst > 1) {
         std::fprintf(stderr, "the staying window's shape differs from its picture by %d\n", worst);
         return 6;
@@ -124,7 +137,9 @@
 namespace velliper {
 namespace {
 
-TEST(TavroShapeTextures, EachWindowDrawsTheSharedPictureWithATextureOfItsOwn)
+// Runs twoWindowsShowOneLook with `arguments` on an X server of its own and expects each window to
+// show its shape's picture, the staying one also after the other has gone.
+void expectEachWindowShowsItsShape(const QStringList& arguments)
 {
     test::PrivateXServer server;
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
@@ -139,14 +154,36 @@
     environment.remove(u"QT_SCALE_FACTOR"_s);
     // Mesa's shader compiler leaves allocations behind; a fault ASan reports must still show.
     environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0:exitcode=86"_s);
-    auto program = test::startChild(u"twoWindowsShowOneLook"_s, {}, environment,
+    auto program = test::startChild(u"twoWindowsShowOneLook"_s, arguments, environment,
                                     QProcess::ForwardedErrorChannel);
     ASSERT_TRUE(program->waitForFinished(60000)) << "the program did not end within 60 s";
     ASSERT_EQ(program->exitStatus(), QProcess::NormalExit) << "it crashed";
     EXPECT_EQ(program->exitCode(), 0)
         << "86: a sanitizer's report; 3: the scene did not load; 4: a window drew no frame; 5: a "
-           "window does not show its shape's picture; 6: the second window does not once the "
-           "first has gone";
+           "window does not show its shape's picture; 6: the staying window does not once the "
+           "other has gone";
+}
+
+TEST(TavroShapeTextures, EachWindowDrawsTheSharedPictureWithATextureOfItsOwn)
+{
+    expectEachWindowShowsItsShape({});
+}
+
+TEST(TavroShapeTextures, TheFirstWindowStillDrawsThePictureOnceTheSecondHasGone)
+{
+    expectEachWindowShowsItsShape({u"secondWindowGoes"_s});
+}
+
+// Shapes of one look share the picture whatever their lengths: each window must stretch it over
+// its own shape's middle.
+TEST(TavroShapeTextures, ShapesOfDifferentLengthsEachShowTheirOwnLength)
+{
+    expectEachWindowShowsItsShape({u"shorterSecondShape"_s});
+}
+
+TEST(TavroShapeTextures, TheLongerShapeStaysWholeOnceTheShorterOnesWindowHasGone)
+{
+    expectEachWindowShowsItsShape({u"shorterSecondShape"_s, u"secondWindowGoes"_s});
 }
 
 } // namespace
